A section header whose trailing `;` note itself contains a `]`, such as `[name] ; was [old]`, is not recognised under its own name, so that section's stored settings are missed. Such a header should give `name`, while brackets inside a name keep working.

`SectionName` trims the line and takes the last `]` as the end of the name. The comment there shows that a note after the header is meant to be accepted, since `[name] ; note` gives `name`. That only works while the note has no `]` of its own. For `[name] ; was [old]`, `rfind` lands on the bracket after `old`, and the name becomes `name] ; was [old`, which matches no section anyone would look up. The modes are then probably read as off. As a missing section is added at the end of the file on a save, the user also ends up with a second section while the first one goes stale.

Simply switching to the first `]` would cure this, but it would change `[a]b]`, which gives `a]b` today, to `a`. Cutting the line at the first `;` before looking for the bracket would break a name such as `[a;b]`. What marks the real end of the header is what comes after the bracket: either nothing but white space, or a `;` that starts a note. So I take the first `]` followed by one of those, and fall back to the last `]` when no earlier one qualifies. The fallback keeps `[name] note` giving `name`, although its trailing text has no semicolon.

With `[name] ; was [old]`, the first `]` is followed by a space and then `;`, so the search stops there and the result is `name`. With `[a]b]`, the first `]` is followed by `b`, so the search moves on to the last one and the result is still `a]b`. A line without any `]` makes both searches return `npos`, so the loop ends at once and the existing check rejects the line. The one kind of name that reads differently is one that itself contains `]` followed by `;`, such as `[a];b]`, which now gives `a`. That text cannot be told apart from a note, and the note is far more likely.

A file that already has a second section from an earlier save will now be read from its first one, because the first matching section wins. The older values in it therefore come back until the next save, which I accept because that is the section the user sees and annotates. Tests should pin a value found under `[name] ; was [old]`, a save that replaces keys under such a header without appending another section, and unchanged results for `[a]b]`, `[a;b]` and `[name] note`.

@@ -44,6 +44,14 @@
   return lines;
 }
 
+// Whether the line holds nothing from `at` on but white space or a note that starts with ';'.
+bool OnlyNoteFollows(TextView line, std::size_t at) {
+  while (at < line.size() && IsAsciiSpace(line[at])) {
+    ++at;
+  }
+  return at == line.size() || line[at] == u';';
+}
+
 TextView Trim(TextView text) {
   while (!text.empty() && IsAsciiSpace(text.front())) {
     text.remove_prefix(1);
@@ -57,9 +65,13 @@
 // "[name]" gives the name; any other line gives nothing.
 std::optional<TextView> SectionName(TextView line) {
   line = Trim(line);
-  // The last ']' closes the name, so "[name] ; note" still gives "name", while a lone "[" gives
-  // nothing.
-  const std::size_t close = line.rfind(u']');
+  // The first ']' with only a note after it closes the name, else the last one: "[name] ; was
+  // [old]" and "[name] note" give "name", "[a]b]" gives "a]b", and a lone "[" gives nothing.
+  const std::size_t lastClose = line.rfind(u']');
+  std::size_t close = line.find(u']');
+  while (close != lastClose && !OnlyNoteFollows(line, close + 1)) {
+    close = line.find(u']', close + 1);
+  }
   if (line.empty() || line.front() != u'[' || close == TextView::npos) {
     return std::nullopt;
   }
